The JSON tests say that a level 2 maximum length is a whole number, but they would also pass if the document held 5.0 instead of 5. Scripts that read the document may depend on that difference. The tests should fail when a computed statistic changes between whole and real, for lengths and missing percentages alike, and not just for the last statistic of a file.

The comment above the `ComputedStatistic` expectation says that the last statistic is a whole number, but the expectation does not check this. It compares the fields with an object whose `value` is 5, and nlohmann::json compares numbers by value across its integer and floating-point types. If the document held 5.0, the parsed object would still equal the expected one and the test would pass. The distinction matters to the program: its `Number` type keeps whole and real values apart, so that a length renders as 640 and a mean as 640.0, although its own equality also ignores the difference.

The smallest remedy is to ask the parsed value for its type right after the existing comparison. `is_number_integer()` suits this because it is true for both signed and unsigned integers, and the parser stores a non-negative integer such as 5 as unsigned. With 5 in the document, both the old comparison and the new check pass. With 5.0, the old comparison still passes and the new check fails, which is what the comment promises. I keep the comparison, since it also covers the property and the statistic.

That check reaches only one statistic, the maximum of `SeqLenNonMissing`. The messages there are probably gathered by kind, with a later one replacing an earlier one, so the other statistics never reach a comparison. I therefore want a separate test that collects every `ComputedStatistic` in document order. It uses the fixture's `fasta`, whose lengths of 4, 4 and 3 give simple figures: a mean of 11 / 3, a minimum of 3 and a maximum of 4. Nothing in it is missing, so all three missing percentages are 0.0. These are the most useful values here, because a real zero is the easiest one to turn into a plain 0 unnoticed.

Comparing the dumped text of each object would also tell 3 from 3.0, but it would tie the test to how the library prints the digits of 3.6666666666666665. Comparing `type()` directly would be wrong in another way: an expected 3 built from an int is a signed integer, while the parsed 3 is unsigned, so equal whole numbers would look different. Comparing `is_number_float()` on both sides avoids both problems. For the minimum length, a document value of 3 gives false on both sides and passes, while 3.0 gives true against false and fails. For a missing percentage, 0.0 passes, and 0 fails on the type although the values are equal.

The new test also has to fix the number of statistics before it indexes them, so a lost or doubled one stops it with a clear size mismatch. Comparing in order then catches two statistics that change places, and a trace with the property and statistic names shows which entry failed. The program itself needs no change, since its output should already keep the two kinds of number apart.

@@ -239,6 +239,44 @@
   }
 }
 
+// Lengths are whole numbers except for their mean, and percentages are real even when they are 0.
+// nlohmann::json holds 3 equal to 3.0, so the type of each value is compared besides the value.
+TEST_F(DiagnosticRunTest, JsonStatisticsKeepWholeAndRealApart) {
+  struct Case {
+    std::string property;
+    std::string statistic;
+    nlohmann::json value;
+  } cases[] = {
+      {"SeqLen", "Mean", 3.6666666666666665},
+      {"SeqLen", "Minimum", 3},
+      {"SeqLen", "Maximum", 4},
+      {"MissingPercent", "Mean", 0.0},
+      {"MissingPercent", "Minimum", 0.0},
+      {"MissingPercent", "Maximum", 0.0},
+      {"SeqLenNonMissing", "Mean", 3.6666666666666665},
+      {"SeqLenNonMissing", "Minimum", 3},
+      {"SeqLenNonMissing", "Maximum", 4},
+  };
+  TextOutput out;
+  DiagnosticJson json(Level::Two, out);
+  run_diagnostic(Level::Two, {fasta, FileType::Fasta}, false, {}, json);
+  json.finish();
+  const auto document = nlohmann::json::parse(out.text);
+  std::vector<nlohmann::json> statistics;
+  for (const auto& message : document["files"][0]["messages"]) {
+    if (message["kind"] != "ComputedStatistic") continue;
+    statistics.push_back(message["fields"]);
+  }
+  ASSERT_EQ(statistics.size(), std::size(cases));
+  for (std::size_t i = 0; i < statistics.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.property + " " + c.statistic);
+    EXPECT_EQ(statistics[i],
+              nlohmann::json({{"property", c.property}, {"statistic", c.statistic}, {"value", c.value}}));
+    EXPECT_EQ(statistics[i]["value"].is_number_float(), c.value.is_number_float());
+  }
+}
+
 // Sequences of 5, 4 and 2 characters, two of them with the same name, one made of N only, one with
 // an X.
 TEST_F(DiagnosticRunTest, JsonFieldsAreTypedValues) {
@@ -272,6 +310,8 @@
   // The last statistic is the maximum length without missing data: a whole number.
   EXPECT_EQ(fields["ComputedStatistic"],
             nlohmann::json({{"property", "SeqLenNonMissing"}, {"statistic", "Maximum"}, {"value", 5}}));
+  // The comparison alone would let 5.0 pass, as nlohmann::json holds it equal to 5.
+  EXPECT_TRUE(fields["ComputedStatistic"]["value"].is_number_integer());
 }
 
 // Records 0 and 2 are the same ACGTA, record 1 is its reverse complement TACGT, and record 3 is
